In buildBookImage, the choice of which openings and games go into the book is spelled out with hand-counted index loops, a cast guard and separate subtraction. This hides two simple rules: only as many openings as the index holds, and only as many games as a record can count. Make the ranking and both limits read directly, with the resulting book and its dropped counts unchanged.

buildBookImage applies two limits, and it writes both as index arithmetic. For the openings, it compares openings.size() with a cast bookIndexRecords, runs an index loop over the tail to add up droppedGames, computes droppedPairs with a separate subtraction and then resizes. For the games of one opening, it computes kept and runs i up to it, reaching each line through *opening.lines[i]. None of this is wrong, but a reader has to check start values and bounds to see that the code means "the rest" and "the first so many".

The file already relies on C++20, since dropContinuedLines calls starts_with on a std::string, so std::span is available and fits well. A subspan from the cutoff is exactly the set of dropped openings, and first() on an opening's lines is exactly the set of games to write. Neither copies any data. The ranking has a similar small awkwardness, because its comparator spells out the same size expression for both sides. std::ranges::stable_sort with std::ranges::greater and a projection names the sort key once. It has to remain a stable sort, because the header promises that ties keep the order in which the openings first appear.

I considered a views::drop and views::take pipeline, but a span is the plainer type, and like the pipeline it gives me size(), which the game count and the dropped count both need. I also keep the resize, so that the writing loop can go on iterating over openings as it does now. The span over the tail is a temporary used only by the counting loop, so it is gone before resize can invalidate it.

With 72 openings of which the two smallest have one line each, the present loop visits positions 70 and 71, giving droppedGames 2, and the subtraction gives droppedPairs 2. In the new form indexed is 70, the tail holds two openings, and the loop reaches the same two totals. With exactly 70 openings the present guard is false. In the new form the tail starts at the end and is empty, which subspan allows, so both counts stay at 0 and the resize does nothing. Fewer openings behave the same way, because std::min then picks openings.size(). For an opening with 65540 lines, both forms store a gameCount of 65535 and add 5 to droppedGames.

The cutoff no longer needs a guard, and the casts that remain in the two limits only narrow sizes to the int counters and the 16-bit record field. The callers, makebook among them, use the same BookImage and need no change. A test should pin down the boundary at 70 and 71 openings, checking pairs, droppedPairs and droppedGames, and it should include openings of equal size so that a loss of stability would show in the index order. I still have to check whether the existing builder tests already cover those cases.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <cstdint>
 #include <fstream>
+#include <functional>
 #include <limits>
 #include <map>
+#include <span>
 #include <system_error>
 
 #include "board/error_text.h"
@@ -100,16 +102,15 @@
 BookImage buildBookImage(const std::vector<BookLine>& lines) {
     BookImage image;
     std::vector<Opening> openings = groupByFirstMoves(lines, image.shortLines);
-    std::stable_sort(openings.begin(), openings.end(), [](const Opening& a, const Opening& b) {
-        return a.lines.size() > b.lines.size();
-    });
-    if (openings.size() > static_cast<std::size_t>(bookIndexRecords)) {
-        for (std::size_t i = bookIndexRecords; i < openings.size(); ++i) {
-            image.droppedGames += static_cast<int>(openings[i].lines.size());
-        }
-        image.droppedPairs = static_cast<int>(openings.size()) - bookIndexRecords;
-        openings.resize(bookIndexRecords);
+    std::ranges::stable_sort(openings, std::ranges::greater{},
+                             [](const Opening& opening) { return opening.lines.size(); });
+    // The openings the index has no room for are counted, then let go.
+    const std::size_t indexed = std::min<std::size_t>(openings.size(), bookIndexRecords);
+    for (const Opening& opening : std::span(openings).subspan(indexed)) {
+        ++image.droppedPairs;
+        image.droppedGames += static_cast<int>(opening.lines.size());
     }
+    openings.resize(indexed);
 
     // The library opens with the leading byte of the first game; every game ends
     // with a '.' that leads the next one, so an opening's offset is the position
@@ -120,11 +121,12 @@
         record.whiteMove = opening.whiteMove;
         record.blackMove = opening.blackMove;
         record.gamesOffset = static_cast<std::uint32_t>(image.library.size() - 1);
-        const std::size_t kept = std::min(opening.lines.size(), maxGamesPerOpening);
-        image.droppedGames += static_cast<int>(opening.lines.size() - kept);
-        record.gameCount = static_cast<std::uint16_t>(kept);
-        for (std::size_t i = 0; i < kept; ++i) {
-            for (const CoordText& move : *opening.lines[i]) image.library.append(move.c.data(), 4);
+        const std::span kept =
+            std::span(opening.lines).first(std::min(opening.lines.size(), maxGamesPerOpening));
+        image.droppedGames += static_cast<int>(opening.lines.size() - kept.size());
+        record.gameCount = static_cast<std::uint16_t>(kept.size());
+        for (const BookLine* line : kept) {
+            for (const CoordText& move : *line) image.library.append(move.c.data(), 4);
             image.library.push_back(bookGameEnd);
         }
         const BookRecordBytes bytes = encodeBookRecord(record);
